The link's contract says that a request longer than the send buffer is refused outright and never sent in part, but the simulator tests do not check this. A request cut to the buffer size would reach the card as rubbish and cost the caller about a second and a half. Please cover the refusal just above the limit, that the link still works afterwards, and that a request exactly filling the buffer still goes out.

VRP_Exchange promises that a request longer than VRP_VELIKOST_BUFFERU, which is 1000, returns false with the received count at 0 and nothing touched. The nearby silent-card case ends by checking that a silent firmware carries nothing out, and the next one deals with short replies. Both concern what comes back from the card. The refusal concerns what never leaves the program, so it deserves its own case.

The return value alone proves little, because an exchange that nobody answers returns false as well. Pozadavky() does not settle it either, since it reads PrijateRamce(), which counts well-formed frames. Take a request of 1001 characters made of '{', 999 zeros and '}'. The 999 digits do not form pairs, so even if it went out whole, Pozadavky() would probably stay at 0, exactly as if nothing had been sent. The microcontroller model also offers OdmitnuteRamce(), the frames its check dropped, so I expose that in the fixture next to Pozadavky(), in the same form.

The strongest sign of a refusal is the virtual clock. VirtualniHodiny charges virtual time for every register access, 1000 ns by default, so a single UART poll would move cas->Ns(). I therefore compare the exact nanosecond reading before and after the call instead of allowing a tolerance. For the 1001-character request the count goes from 99 to 0, the reply buffer keeps its 'x' fill and the clock does not move. I considered calling VRP_SendBytes directly, but VRP_Exchange is the better target because it also owns the reply buffer and the received count, and both could be disturbed before the length is judged.

The UART model is lazy: characters move along the line only when a register is accessed. Reading the frame counters straight after the refusal could therefore miss characters still queued in the transmitter. I run an identification first, which drives the line, and only then expect one well-formed request and no dropped frame. The same step shows that a refused request leaves the link usable. The identity text has to match the card's own.

The limit needs its other side too, or a comparison that refuses 1000 characters as well would pass. I send the first 1000 characters of the same array. They begin with '{' but lack the closing brace, so the card has no complete frame to answer. The exchange returns false here too, but only after three time-outs of 500 ms, so at least 1500 ms have to pass, whereas a refusal takes none. This step comes last and I do not check the dropped-frame count after it, because how the model counts a frame restarted by a second '{' is its own affair and not part of this contract.

@@ -80,6 +80,10 @@
     // Well-formed requests the microcontroller has received.
     uint64_t Pozadavky() {
         return SMcu([](const sim::Mikropocitac& m) { return m.PrijateRamce(); });
+    }
+    // Frames the microcontroller has dropped because they failed its frame check.
+    uint64_t Odmitnute() {
+        return SMcu([](const sim::Mikropocitac& m) { return m.OdmitnuteRamce(); });
     }
     Blok BlokKarty(uint16_t cislo) {
         return SMcu([&](const sim::Mikropocitac& m) { return m.Blok(cislo); });
@@ -140,6 +144,40 @@
     EXPECT_EQ(text, "beze změny");
     EXPECT_FALSE(prijato);
     EXPECT_EQ(BlokKarty(512), puvodni);  // a silent firmware carries nothing out
+}
+
+// A request one character longer than the send buffer is refused with nothing touched:
+// no register access (each would move the clock), the reply buffer as it was, and the
+// next command finds the line clean. A request that just fills the buffer is sent.
+TEST_F(VrpSim, RequestLongerThanTheSendBufferIsRefusedUnsent) {
+    Otevri();
+    std::array<uint8_t, VRP_VELIKOST_BUFFERU + 1> pozadavek;
+    pozadavek.fill('0');
+    pozadavek.front() = '{';
+    pozadavek.back() = '}';
+    std::array<uint8_t, VRP_DELKA_ODPOVEDI_0> odpoved;
+    odpoved.fill('x');
+    const auto puvodni = odpoved;
+    uint16_t pocet = 99;
+
+    const uint64_t odNs = cas->Ns();
+    EXPECT_FALSE(VRP_Exchange(karta.BAR05, VRP_TIMEOUT_MS, pozadavek.data(), VRP_VELIKOST_BUFFERU + 1,
+                              VRP_DELKA_ODPOVEDI_0, odpoved.data(), pocet));
+    EXPECT_EQ(cas->Ns(), odNs);
+    EXPECT_EQ(pocet, 0);
+    EXPECT_EQ(odpoved, puvodni);
+
+    std::string text;
+    EXPECT_TRUE(VRP_Povel_0(karta.BAR05, text));
+    EXPECT_EQ(text, IdentitaKarty());
+    EXPECT_EQ(Pozadavky(), 1u);
+    EXPECT_EQ(Odmitnute(), 0u);
+
+    // Without its last character it fits: sent, and, being no whole frame, never answered.
+    const double od = Ms();
+    EXPECT_FALSE(VRP_Exchange(karta.BAR05, VRP_TIMEOUT_MS, pozadavek.data(), VRP_VELIKOST_BUFFERU,
+                              VRP_DELKA_ODPOVEDI_0, odpoved.data(), pocet));
+    EXPECT_GE(Ms() - od, 1500.0);
 }
 
 // A reply one character short times the attempt out; the next attempt asks again and
